The integer syntax tables run their rows through TextToIntDef alone, so TextToInt could accept or refuse different texts unnoticed. Check both readers on every row. Also make a failed row with a NUL in it show its text, as a byte count does not identify it.

Both table loops over IntCase call TextToIntDef(c.text, -7) and compare the result with c.expected. TextToInt is declared to follow the same syntax and to raise EConvertError where the other reader gives its default, yet neither loop calls it. If the two readers drifted apart on signs, hexadecimal prefixes or embedded NULs, these rows would still pass. The second loop has a further fault: its failure message gives only c.text.size(), so two rows of equal length would read alike.

I put the row check into one function that both loops call. Repeating the extra assertions in each loop would let the two copies diverge, and a second table for TextToInt would duplicate the rows. The expected column already holds what is needed: -7 is no good row's result, so it marks a refused text, and for such a row TextToInt has to raise EConvertError. For any other value, TextToInt has to return that value.

Take "+-5", whose expected value is -7. At present the row only requires TextToIntDef to give -7; now it also requires TextToInt to raise. For the four bytes "$F\0G", both readers must give 15. If that row fails today, the message says "text of 4 bytes"; with testing::PrintToString it shows the quoted text with the NUL escaped. The same call makes tabs and line ends readable in the first table.

One edge case needs care. If TextToInt raised on a good row, a bare EXPECT_EQ would let the exception leave the test and skip the rows after it. I therefore wrap that comparison in EXPECT_NO_THROW, so the failure is recorded and the loop goes on. The rows and their expected values stay as they are, and so does the check of the message for " ab\0cd ", because the tables pin down only values and the exception type. No new include is needed, since PrintToString comes with gtest.

@@ -65,6 +65,21 @@
   std::int32_t expected;
 };
 
+// Reads the row's text with both integer readers. The default -7 is no good row's result, so it
+// stands for a refused text, on which TextToInt must raise.
+void ExpectBothReaders(const IntCase& c) {
+  // PrintToString escapes NULs, tabs and line ends, so the message shows the exact text.
+  const std::string shown = testing::PrintToString(c.text);
+  EXPECT_EQ(TextToIntDef(c.text, -7), c.expected) << "text " << shown;
+  if (c.expected == -7) {
+    EXPECT_THROW(TextToInt(c.text), EConvertError) << "text " << shown;
+  } else {
+    // An exception on a good row must not keep the rows after it from running.
+    EXPECT_NO_THROW(EXPECT_EQ(TextToInt(c.text), c.expected) << "text " << shown)
+        << "text " << shown;
+  }
+}
+
 TEST(TextToIntDef, IntegerSyntax) {
   // A '$' or 'x' value may fill all 32 bits and wraps to a negative number, so $FFFFFFFF is -1,
   // but decimal 2147483648 is out of range and gives the default. A leading 0 does not mean octal:
@@ -80,10 +95,7 @@
       {"1 2", -7}, {"- 5", -7}, {"2147483648", -7}, {"-2147483649", -7}, {"256 x", -7},
       {"$123456789", -7}, {"+-5", -7}, {"0x-5", -7},
   };
-  // The default -7 is no good row's result, so it can only come from a refused text.
-  for (const auto& c : cases) {
-    EXPECT_EQ(TextToIntDef(c.text, -7), c.expected) << "text '" << c.text << "'";
-  }
+  for (const auto& c : cases) ExpectBothReaders(c);
 }
 
 TEST(TextToIntDef, TrimsFirstThenReadsUpToTheFirstNul) {
@@ -95,9 +107,7 @@
       {std::string("\0\0", 2), -7},      {std::string("-\0" "5", 3), -7},
       {std::string("$F\0G", 4), 15},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TextToIntDef(c.text, -7), c.expected) << "text of " << c.text.size() << " bytes";
-  }
+  for (const auto& c : cases) ExpectBothReaders(c);
   try {
     TextToInt(std::string(" ab\0cd ", 8));
     FAIL() << "nothing raised";
